The cover tree reserves four slots per elementary interval, although a binary tree over n intervals has only 2n - 1 nodes. More than half of the slots in the covering lists are therefore never used, yet `reset` still walks and clears each of them, and it probably runs every frame. I want the tree's storage to match the number of nodes it really has, so that a desktop with many windows costs less memory and less reset work. The visible pieces must stay exactly as they are, including their order and the joining of touching pieces.

The size comes from one expression in `reset`: `nodes` is four times the number of elementary intervals, with a floor of one interval when there are fewer than two breakpoints. That factor is the usual safe bound for a tree whose root is node 1 and whose children sit at `2 * node` and `2 * node + 1`. The bound is correct, so nothing overflows today. The trouble is what it costs.

A binary tree with n leaves in which every inner node has two children has n - 1 inner nodes, so 2n - 1 nodes in total. The present numbering spreads these nodes over a wider range of indices whenever n is not a power of two, because it reserves places on the deepest level for children that do not exist. Even when n is a power of two, the factor of four allocates about twice what is needed.

The waste matters because of what a slot is. Each entry of `covering_` is a whole vector used as a heap, and `reset` calls `clear` on the first `nodes` of them. The other per-node arrays are probably filled from the same count, which I will confirm. The sweep is meant for thousands of windows per frame: 2000 windows can give up to 4000 distinct breakpoints, hence 3999 intervals, hence 15996 slots for a tree of 7997 nodes.

Lowering the factor alone does not work. With five intervals split at `(lo + hi) / 2`, the root covers [0, 5), node 3 covers [2, 5), node 7 covers [3, 5), and its children are nodes 14 and 15. The tree has nine nodes, but the highest index is 15, so an array of nine or ten slots would be overrun. The numbering itself has to become dense before the array can shrink.

Rounding the interval count up to a power of two would bound the indices too, but five intervals would still take sixteen slots, and a count just above a power of two would still take almost four per interval. A bottom-up tree with 2n slots is another option, but `collect` walks from the root with an explicit [lo, hi) range, and I do not want to rework that walk just to save storage. So the recursion stays and only the slot numbers change.

I number the nodes depth first. A node is followed directly by its left subtree, and the right subtree follows the left one. If the left subtree covers `mid - lo` intervals, it fills `2 * (mid - lo) - 1` consecutive slots, so the left child is `node + 1` and the right child comes that many slots after the left child. By the same count the right subtree ends exactly where its parent's block ends, because 1 + (2l - 1) + (2r - 1) equals 2(l + r) - 1. No gap can appear at any depth, whatever the interval count.

For the five-interval example, `reset` now asks for 20 slots, and with the new numbering it asks for 9. The root is slot 0, [0, 2) is slot 1 with leaves 2 and 3, [2, 5) is slot 4, [2, 3) is slot 5, [3, 5) is slot 6, and the last two leaves are 7 and 8. Suppose window 3 is added from the second breakpoint to the fifth, so `a` is 1 and `b` is 4. Today it is recorded on nodes 5, 6 and 14; afterwards it is recorded on slots 3, 5 and 7, which stand for the same intervals. A query by window 5 over the full width gives the first and the last elementary interval in both cases.

The child positions now depend on the range as well as on the node, and three places need them: the descent in `update`, the step there that combines the children's minima, and the descent in `collect`. I put the arithmetic in one small helper, `split_node`, that returns the midpoint and both child slots, so these places cannot disagree. `update` calls it separately for the descent and for the combining step, because the combining step runs whenever `hi - lo > 1`, including for a node that got its own cover and did not descend. The cost is a few integer operations.

The helper needs a range of at least two intervals. The combining step is guarded by `hi - lo > 1`. The descents should be safe as well: `a` and `b` are breakpoint indices, so an update cannot overlap a single interval partially, and `collect` probably finishes a leaf before it reaches the midpoint. I still check both conditions. With fewer than two breakpoints the count stays at one interval, which becomes one slot instead of four, and slot 0 is the root that `add` and `remove` start from.

The order of output does not depend on slot numbers. `collect` still visits the left half before the right half with the same `mid`, so pieces come out from left to right and touching pieces still meet at the end of `out`. The root index passed by `add`, `remove` and `visible` has to move from 1 to 0 together with the numbering, and I give it a name so that the three calls agree.

There is one trade-off in reusing heap capacity. The lists in `covering_` only grow, so with an unchanged set of breakpoints each slot stands for the same range again and finds its old capacity. When the number of breakpoints changes, slots to the right shift to different ranges, more than they do with the present numbering near the root. A heap may then have to grow again for a frame or so, which I accept, since a steady desktop still settles without allocating.

The layout can be checked at compile time. Two static assertions confirm that the right subtree ends at its parent's end, for five intervals, which split unevenly, and for eight, which split evenly. At run time a test should compare `visible` with a brute-force check of every elementary interval, for interval counts from 1 to about 17, with windows added and then removed in mixed order. Running it under an address checker would also catch a child index that goes beyond the smaller arrays.

@@ -3,19 +3,52 @@
  * tree over the sorted breakpoints xs. reset sizes the tree, add and remove record a window's span
  * on the nodes it fully covers, and visible walks the tree to emit the uncovered pieces in x
  * order. Removal is lazy: a removed window stays in the node heaps until it reaches a heap's top.
+ * The nodes are numbered depth first, so a tree over n elementary intervals takes exactly 2n - 1
+ * slots in each of the per-node arrays.
  */
 #include "edge_cover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace nivora::detail {
 
+namespace {
+
+// Nodes are numbered depth first: a node comes right before its left subtree, and the right
+// subtree follows the left one. A subtree over n elementary intervals has n leaves and n - 1 inner
+// nodes, so it fills 2n - 1 consecutive slots without gaps.
+constexpr std::size_t ROOT = 0;
+
+// Slots taken by a subtree over `intervals` elementary intervals, of which there is at least one.
+constexpr std::size_t node_count(std::size_t intervals) { return 2 * intervals - 1; }
+
+// Where a node's range divides, and the slots of its two children.
+struct NodeSplit {
+  std::size_t mid;
+  std::size_t left;
+  std::size_t right;
+};
+
+// `node` spans [lo, hi), which must hold at least two elementary intervals.
+constexpr NodeSplit split_node(std::size_t node, std::size_t lo, std::size_t hi) {
+  const std::size_t mid = (lo + hi) / 2;
+  const std::size_t left = node + 1;
+  return {mid, left, left + node_count(mid - lo)};
+}
+
+// The right subtree ends where its parent's does, for uneven and even splits.
+static_assert(split_node(ROOT, 0, 5).right + node_count(3) == node_count(5));
+static_assert(split_node(ROOT, 0, 8).right + node_count(4) == node_count(8));
+
+}  // namespace
+
 void CoverTree::reset(const std::vector<float>& xs, std::size_t windows) {
   xs_ = xs;
-  // Four nodes per elementary interval is enough for the tree rooted at node 1; with fewer than
-  // two breakpoints, space for one interval is still allocated.
-  const std::size_t nodes = 4 * (xs_.size() > 1 ? xs_.size() - 1 : 1);
+  // One slot per tree node; with fewer than two breakpoints, space for one interval is still
+  // allocated.
+  const std::size_t nodes = node_count(xs_.size() > 1 ? xs_.size() - 1 : 1);
   // The heap lists only grow, so their capacity is kept across resets.
   if (covering_.size() < nodes) covering_.resize(nodes);
   for (std::size_t i = 0; i < nodes; ++i) covering_[i].clear();
@@ -44,13 +77,13 @@
   // The ends must be breakpoints; when a >= b the span covers no elementary interval and nothing
   // changes.
   const std::size_t a = leaf_of(span.x0), b = leaf_of(span.x1);
-  if (a < b) update(1, 0, xs_.size() - 1, a, b, window, true);
+  if (a < b) update(ROOT, 0, xs_.size() - 1, a, b, window, true);
 }
 
 void CoverTree::remove(const Interval& span, std::uint32_t window) {
   removed_[window] = true;
   const std::size_t a = leaf_of(span.x0), b = leaf_of(span.x1);
-  if (a < b) update(1, 0, xs_.size() - 1, a, b, window, false);
+  if (a < b) update(ROOT, 0, xs_.size() - 1, a, b, window, false);
 }
 
 // Node `node` spans the elementary intervals [lo, hi); the update covers [a, b).
@@ -64,9 +97,9 @@
     }
     node_min_[node] = covering_min(node);
   } else {
-    const std::size_t mid = (lo + hi) / 2;
-    update(2 * node, lo, mid, a, b, window, adding);
-    update(2 * node + 1, mid, hi, a, b, window, adding);
+    const NodeSplit s = split_node(node, lo, hi);
+    update(s.left, lo, s.mid, a, b, window, adding);
+    update(s.right, s.mid, hi, a, b, window, adding);
   }
   // subtree_min_ is the smallest number covering any point of the node; hidden_below_ is the
   // largest, over its points, of the smallest number covering that point. Children at 3 and 7 with
@@ -74,8 +107,9 @@
   std::uint32_t m = node_min_[node];
   std::uint32_t hidden = node_min_[node];
   if (hi - lo > 1) {
-    m = std::min({m, subtree_min_[2 * node], subtree_min_[2 * node + 1]});
-    hidden = std::min(hidden, std::max(hidden_below_[2 * node], hidden_below_[2 * node + 1]));
+    const NodeSplit s = split_node(node, lo, hi);
+    m = std::min({m, subtree_min_[s.left], subtree_min_[s.right]});
+    hidden = std::min(hidden, std::max(hidden_below_[s.left], hidden_below_[s.right]));
   }
   subtree_min_[node] = m;
   hidden_below_[node] = hidden;
@@ -84,7 +118,7 @@
 void CoverTree::visible(const Interval& span, std::uint32_t window, std::vector<Interval>& out) const {
   if (xs_.size() < 2 || !(span.x0 < span.x1)) return;
   const std::size_t a = leaf_of(span.x0), b = leaf_of(span.x1);
-  if (a < b) collect(1, 0, xs_.size() - 1, a, b, window, out);
+  if (a < b) collect(ROOT, 0, xs_.size() - 1, a, b, window, out);
 }
 
 void CoverTree::collect(std::size_t node, std::size_t lo, std::size_t hi, std::size_t a, std::size_t b,
@@ -104,9 +138,9 @@
     }
     return;
   }
-  const std::size_t mid = (lo + hi) / 2;
-  collect(2 * node, lo, mid, a, b, window, out);
-  collect(2 * node + 1, mid, hi, a, b, window, out);
+  const NodeSplit s = split_node(node, lo, hi);
+  collect(s.left, lo, s.mid, a, b, window, out);
+  collect(s.right, s.mid, hi, a, b, window, out);
 }
 
 }  // namespace nivora::detail
